The appearance page offers System, Light and Dark as bare titles and never says what any of them does, so a user has to guess that System follows the desktop's own setting. If the stored preference is a value the page does not know, no segment is chosen and nothing explains why. The page should say in a sentence what the stored scheme does, and offer the same explanation on each segment for the pointer and for screen readers. For an unknown stored value it should name that value and ask for a choice. Everything should appear in English or Czech.

The page builds its segments from the `schemes` table, where each row holds a stored value and one title per language. Those titles are all the user gets about a scheme. "Light" and "Dark" are fairly clear, but "System" is not: it does not say which setting is followed, or that the result can change when the desktop changes. The note under the control is about the overlay's motion and contrast, so it does not help with the choice either.

The second gap is in `schemeIndex()`. It compares the stored text exactly and returns -1 for a value outside the table, and `refresh()` passes that -1 to `setCurrent()`. `SegmentedControl` documents that an id without a segment clears the choice. The page then shows three segments with none chosen, and the user cannot tell whether this is a fault or a state that needs an answer.

Both gaps are about the same thing, namely what the stored scheme means, so I want one place that answers it. Each row of `schemes` gains an English and a Czech sentence beside its titles. The table is already what ties value, segment number and wording together, and a scheme added later then has its title and explanation side by side. A separate switch over the index would be a second list to keep in step.

The explanation of the stored scheme goes directly under the row with the control, above the existing note. I leave the note's own text alone, because it concerns the overlay and not the window's colours, and mixing the two would make both harder to read. On each segment the same sentence becomes the tooltip, so a user can compare schemes before choosing. It also becomes the accessible description. The accessible name keeps its form, as in "Appearance: Dark", and the description only adds to it.

For the unknown value I use a second label instead of putting a different text in the first. `PageStyle` has `makeSecondary` for explanations and `makeWarning` for a problem the user should fix, and these are exactly the two cases. `PageStyle` declares no function that takes such a look back, so restyling one label on every change would be awkward. With two labels each is styled once, and `showScheme()` only decides which of them is visible. The hidden one should take no space in the box layout.

The labels are not needed outside the constructor's wiring, so they do not have to become members of the class. A lambda captures the two pointers, runs on `prefsChanged`, and is called once at construction. Looking the labels up by object name from `refresh()` would also work, but a misspelt name would then fail only at run time. The labels are children of `m_section`, and the connection has the view as its context, so it ends with the view. The order relative to `refresh()` does not matter, since both read the preferences afresh and touch different widgets.

With "dark" stored, `schemeIndex()` gives 2, and today the Dark segment is chosen with no further text. With the new lines the same segment is chosen, and the sentence below it reads "The window stays dark, whatever the system uses." With "Dark" stored, the exact comparison gives -1. Today no segment is chosen and the page is silent about it. Afterwards there is still no chosen segment, but the warning reads: The saved color scheme "Dark" is not known here. Choose one above.

I deliberately do not map "Dark" to "dark" or fall back to System. The page would then show a choice that the preferences do not contain, and the rest of the program may well treat the value differently. Writing a corrected value merely because the page was opened would be worse still. Once the user picks a segment, the choice goes through `Studio::change()`, `prefsChanged` follows, and the warning gives way to the explanation.

The warning quotes stored text, and `QLabel` guesses by default whether its text is rich. A saved value that happens to contain tags would then be rendered as markup instead of being shown as it is. I therefore set that label to `Qt::PlainText`. An empty stored value also counts as unknown and appears as a pair of empty quotes, which is accurate. Both labels wrap, so a long sentence does not force the page wider. A language change arrives through the same signal as a scheme change, so the visible label and the tooltips follow it too.

A test should store each of the three values and check that `schemeHint` carries the matching sentence while `schemeProblem` is hidden. It should use `isHidden()` for that, because `isVisible()` is false for every child until the window is shown. A stored "Dark" should swap the two labels and quote the value, and choosing a segment after that should swap them back. Switching the language to "cs" should change the hint, the tooltips and the accessible descriptions, while the accessible names keep the label in front. A value with angle brackets in it is worth one more case, to pin down the plain text format.

@@ -1,8 +1,9 @@
 /*
  * Shows the colour scheme as a segmented control over the stored preference. The schemes table
  * ties it together: a row's index is also the segment's number, its value is what the preference
- * stores, and its titles come in two languages. A choice is written through Studio::change(), and
- * prefsChanged brings refresh() to set texts and selection from the preferences.
+ * stores, and its titles and hints come in two languages. A choice is written through
+ * Studio::change(), and prefsChanged brings refresh() to set texts and selection from the
+ * preferences, and showScheme() to say under the control what the stored scheme does.
  */
 #include "ui/pages/AppearanceView.h"
 
@@ -24,22 +25,50 @@
     const char* value;
     const char* english;
     const char* czech;
+    // One sentence on what the scheme does.
+    const char* englishHint;
+    const char* czechHint;
 };
 
 constexpr std::array schemes{
-    Scheme{"system", "System", "Systémový"},
-    Scheme{"light", "Light", "Světlý"},
-    Scheme{"dark", "Dark", "Tmavý"},
+    Scheme{"system", "System", "Systémový",
+           "The window follows the light or dark setting of the system.",
+           "Okno se řídí světlým nebo tmavým vzhledem systému."},
+    Scheme{"light", "Light", "Světlý",
+           "The window stays light, whatever the system uses.",
+           "Okno zůstává světlé bez ohledu na vzhled systému."},
+    Scheme{"dark", "Dark", "Tmavý",
+           "The window stays dark, whatever the system uses.",
+           "Okno zůstává tmavé bez ohledu na vzhled systému."},
 };
 
 // Compares the stored text exactly, case included: "dark" gives 2, and a value outside the table
-// gives -1, which refresh() passes on to setCurrent().
+// gives -1, which refresh() passes on to setCurrent() and showScheme() reports to the user.
 int schemeIndex(const QString& value) {
     for (int i = 0; i < int(schemes.size()); ++i) {
         if (value == QLatin1String(schemes[i].value))
             return i;
     }
     return -1;
+}
+
+// Says in `hint` what the stored scheme does or, for a value outside the table, in `problem` that
+// it is not known. The label that does not apply is hidden.
+void showScheme(const Studio& studio, QLabel* hint, QLabel* problem) {
+    const QString& stored = studio.prefs().appearance;
+    const int index = schemeIndex(stored);
+    const bool known = index >= 0;
+    if (known) {
+        const Scheme& scheme = schemes[size_t(index)];
+        hint->setText(studio.text(scheme.englishHint, scheme.czechHint));
+    } else {
+        problem->setText(
+            studio.text("The saved color scheme \"%1\" is not known here. Choose one above.",
+                        "Uložené barevné schéma „%1“ zde není známé. Vyberte jedno z nabízených.")
+                .arg(stored));
+    }
+    hint->setVisible(known);
+    problem->setVisible(!known);
 }
 
 } // namespace
@@ -55,6 +84,16 @@
     m_note->setObjectName(QStringLiteral("appearanceNote"));
     m_note->setWordWrap(true);
     PageStyle::makeSecondary(m_note);
+    auto* hint = new QLabel(m_section);
+    hint->setObjectName(QStringLiteral("schemeHint"));
+    hint->setWordWrap(true);
+    PageStyle::makeSecondary(hint);
+    auto* problem = new QLabel(m_section);
+    problem->setObjectName(QStringLiteral("schemeProblem"));
+    // It quotes the stored text, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    PageStyle::makeWarning(problem);
     for (int i = 0; i < int(schemes.size()); ++i)
         m_schemes->addSegment(i, QStringLiteral("scheme-") + QLatin1String(schemes[i].value));
     m_label->setBuddy(m_schemes->segment(0));
@@ -70,6 +109,8 @@
     row->addWidget(m_schemes);
     row->addStretch(1);
     m_section->body()->addLayout(row);
+    m_section->body()->addWidget(hint);
+    m_section->body()->addWidget(problem);
     m_section->body()->addWidget(m_note);
 
     QVBoxLayout* column = PageStyle::pageColumn(this);
@@ -77,6 +118,9 @@
     column->addStretch(1);
 
     connect(&m_studio, &Studio::prefsChanged, this, &AppearanceView::refresh);
+    const auto showStored = [this, hint, problem] { showScheme(m_studio, hint, problem); };
+    connect(&m_studio, &Studio::prefsChanged, this, showStored);
+    showStored();
     refresh();
 }
 
@@ -89,6 +133,10 @@
         // A segment's own title says little to a screen reader, so the label goes in front, as in
         // "Appearance: Dark". That is why m_label gets its text before this loop.
         m_schemes->segment(i)->setAccessibleName(m_label->text() + QStringLiteral(": ") + title);
+        const QString hint =
+            m_studio.text(schemes[size_t(i)].englishHint, schemes[size_t(i)].czechHint);
+        m_schemes->segment(i)->setToolTip(hint);
+        m_schemes->segment(i)->setAccessibleDescription(hint);
     }
     m_schemes->setCurrent(schemeIndex(m_studio.prefs().appearance));
     m_note->setText(
